The copy-then-paste chart test covers no two-neck guitar with its own control list. Add one whose second neck has a different string count, a half stop and a declared split, so that losing or misplacing any of these on paste makes the test fail.

The round-trip test takes each guitar in `cases`, writes it with `toChart` and reads it back. The list holds Classic, Standard, Universal 12 and the fourteen-string guitar. Classic and Standard have two necks, but both are ten-string guitars on the default thirteen controls. Universal 12 has its own controls but a single neck, and `fourteenStrings()` is probably a one-neck guitar too, since its second neck appears to be emptied before it is returned. The format allows one or two necks of 10 to 16 strings with any control list, and each neck may have its own splits line. No entry in this list combines those features on a second neck.

The gap matters because a second neck is where a reader can carry state over from the first. It could reuse the first neck's string count, attach the second splits line to the wrong neck, or treat that line as stray text. I build the new guitar on `fourteenStrings()`, so the first neck keeps its moves and splits, and I give C6th twelve strings. The different count is deliberate: with fourteen strings on both necks, a count carried over from E9th would go unnoticed. A literal chart would pin the spelling as well, but this test is about the values surviving, and a `Copedent` fits its existing comparison.

On C6th, P1 raises string 4 by 2 and RKR lowers it by 2 with a half stop at -1, so by the documented format that line reads 4, A3, +2, two empty cells, then -1/-2. P2 raises string 12 by 1 and RKR lowers it by 1, which gives the split P2+RKR the common string it needs. I keep the half-stop pair off string 12, so the split rests on two plain moves. E9th's string 4 and string 12 have different pitches, so mixing up the necks would show in the comparison.

With only the present four entries, a reader that dropped the splits of a second neck could still pass this test. With the new entry, the result would have no C6th splits where the guitar has one, and the equality check would fail. The new guitar also goes through the test's second reading over the default controls, where the control kinds may change but the necks must not. The tonics stay at their defaults because the chart has no field for them. Nothing else in the test has to change.

@@ -394,6 +394,24 @@
     return c;
 }
 
+// The fourteen-string guitar with a C6th neck beside it. The second neck has twelve strings, a
+// half stop and a split of its own, so nothing of it can be taken from the first neck unnoticed.
+Copedent fourteenAndTwelve() {
+    Copedent c = fourteenStrings();
+    c.name = "Fourteen and twelve";
+    Neck& neck = c.neck(NeckId::C6th);
+    for (const char* pitch :
+         {"G4", "E4", "C4", "A3", "G3", "E3", "C3", "A2", "F2", "C2", "A1", "F1"})
+        neck.strings.push_back(*parsePitch(pitch));
+    neck.setMove(0, 4, Move{2, std::nullopt});
+    neck.setMove(3, 4, Move{-2, -1});
+    // P2 raises the last string and RKR lowers it, which is what their split needs.
+    neck.setMove(1, 12, Move{1, std::nullopt});
+    neck.setMove(3, 12, Move{-1, std::nullopt});
+    neck.splits = {{1, 3}};
+    return c;
+}
+
 // Checks the start and the end of the chart. A string line has six fields here, for four controls,
 // so the cell count follows the guitar's controls and is not fixed at 13.
 TEST(GuitarChart, ABlockPerNeckALinePerStringPairsAndSplits) {
@@ -420,7 +438,8 @@
     const std::vector<Case> cases{{"Classic", Classic()},
                                   {"Standard", Standard()},
                                   {"Universal 12", Universal12()},
-                                  {"fourteen strings", fourteenStrings()}};
+                                  {"fourteen strings", fourteenStrings()},
+                                  {"fourteen and twelve strings", fourteenAndTwelve()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string chart = toChart(c.copedent);
